The `event` command accepts an `end=` that lies before its `start=`. A swapped pair of times or a mistyped day passes the line check, and the scenario goes on with an event that ends before it begins. Such a line should fail when it is checked, with a message quoting both values. All-day events should be judged by their dates alone, and an end equal to the start should stay accepted.

The parse step of `event` checks `start` and `end` separately. Each goes through `dateTime`, which answers whether that one text is acceptable, and nothing then compares the two. A line with `start=2024-03-05T10:00:00 end=2024-03-05T09:00:00` therefore gets past both checks and moves on to the time zone. The execute step probably writes both values into the calendar file as given, so the mistake would only surface later, as an event that the device shows oddly or not at all. The parse step is the right place to refuse it, because a line that fails there ends the scenario with exit 2 before anything runs.

The comparison has to match what the event will say. An all-day event is a matter of dates, and `dateTime` is told through `allDay` that a bare date is fine, so one value may be a date and the other a date-time. With `allday=true start=2024-03-05T12:00:00 end=2024-03-05`, comparing full date-times would put the end at midnight, before noon, and refuse a line whose two dates are the same. I therefore compare the iCalendar forms: `icsDate` when `allDay` is set, `icsDateTime` otherwise. These are fixed-width strings ordered from year downwards, so a plain string comparison orders them by time. `readTime` gives me the parsed values, and it is safe here because `dateTime` has already accepted both texts.

Another way would be to turn both values into instants with `secondsSince1970` and compare those. That needs a zone, and when `tz` is absent the zone comes from the device's configuration, which `CommandLine` does not offer to a parse step. Moving the check to the execute step would solve that but lose the early failure. Both ends of an event share one zone, so comparing local readings is enough for swapped or mistyped values. It does not try to judge times inside a daylight-saving gap.

I refuse only an end strictly before the start. A timed event of zero length can be deliberate, and an all-day event whose `end` repeats its `start` is something an existing scenario may well contain, so both keep passing. An event without `end` skips the comparison altogether.

For the swapped example above, today's check lets the line through; with the comparison, 20240305T090000 sorts before 20240305T100000 and the line fails with "end must not come before start: '2024-03-05T09:00:00' is earlier than '2024-03-05T10:00:00'". A malformed `end` still gets the message from `dateTime`, since that check runs first. Tests should pin down the swapped timed pair, an all-day event ending a day before its start, the all-day pair with noon and a bare date on one day, which must pass, and an `end` equal to `start`, which must pass too.

@@ -174,6 +174,19 @@
     return result;
 }
 
+// Whether an event's end falls before its start, both texts already accepted by dateTime. The
+// iCalendar forms are compared, whose fixed width makes text order time order; an all-day event
+// counts by its dates alone, so a time of day given with either of them does not matter. Both
+// times are read in the event's one zone, which is why no zone is needed here.
+bool endsBeforeStart(const std::string& start, const std::string& end, bool allDay)
+{
+    const LocalDateTime startTime = readTime(start);
+    const LocalDateTime endTime = readTime(end);
+    if (allDay)
+        return icsDate(endTime) < icsDate(startTime);
+    return icsDateTime(endTime) < icsDateTime(startTime);
+}
+
 // One calendar or reminders list, stored as NAME.ics in the store's system folder; m_path is that
 // system path on the host. Reads go straight to the host path, and every write goes through the
 // device's installFile.
@@ -318,8 +331,15 @@
         bool allDay = parsed.value("allday", false);
         if (!dateTime(line, parsed["start"], "start", allDay))
             return false;
-        if (parsed.contains("end") && !dateTime(line, parsed["end"], "end", allDay))
-            return false;
+        if (parsed.contains("end")) {
+            const std::string start = parsed["start"];
+            const std::string end = parsed["end"];
+            if (!dateTime(line, end, "end", allDay))
+                return false;
+            // An end equal to the start is let through: an event may take no time.
+            if (endsBeforeStart(start, end, allDay))
+                return line.fail("end must not come before start: '" + end + "' is earlier than '" + start + "'");
+        }
         if (parsed.contains("tz") && !isKnownTimeZone(parsed["tz"]))
             return line.fail("unknown time zone '" + parsed["tz"].get<std::string>() + "'");
         if (parsed.contains("rrule")) {
